load_events mixes two jobs: deciding whether the calendar file has to be read at all, and replacing the event list. The first takes up most of the function, and two of its early exits each close the descriptor by hand, so another check could easily leak it. Please separate the two jobs and reduce the manual closing, while the same files are read or left alone as today.

load_events opens app_state.ics_path, checks the result with fstat, wraps the descriptor in a FILE and only then reaches free_events and the new ics_identity. Until fdopen succeeds, the descriptor is a bare int. The branch for a file that is not wanted therefore calls close(fd) and returns, and the branch for a failed fdopen repeats the same two statements. Neither is wrong today, but a further check placed before fdopen would need its own close(fd), and forgetting it would leak a descriptor each time that check rejects the file.

The cause is the order of the steps. file_close already exists as the deleter of the unique_ptr that holds the stream, yet ownership starts only after the checks. If fdopen comes directly after open, the one manual close left is the one for fdopen itself failing, where no stream exists to own the descriptor. Every later rejection can simply return. I prefer this to a second RAII type for a plain descriptor, because that type would have to release its descriptor to the FILE halfway through, which is more machinery than the problem deserves.

I also move the whole decision into a helper in the unnamed namespace, open_changed_calendar, next to same_identity. It returns the owning stream, or null when there is nothing to read. The stat record goes out through a reference parameter, because load_events still builds ics_identity from st after free_events. Letting the helper store ics_identity itself would save the parameter, but a function that opens a file would then also record it as loaded, and I want that assignment to stay beside the replacement of the list. The comment on O_NONBLOCK moves along with the open call it explains.

Take a calendar that has not changed since the last load. At present open succeeds, same_identity returns nonzero, close(fd) runs and the function returns before fdopen. With the helper, fdopen runs first, same_identity gives the same answer, the helper returns nullptr and the unique_ptr closes the stream and its descriptor; load_events returns before free_events, so the list stays. If ics_path names a directory, S_ISREG is false and the same path is taken. For a changed regular file within max_ics_size, the helper returns the stream with st filled, and the debugging line, free_events and the identity assignment follow as they do now.

The one new cost is that a rejected file gets a short-lived FILE object. fdopen does not read from the descriptor, so a FIFO still cannot hold the call, and the checks still come before any parsing. The condition keeps its order, so st is examined only after fstat has succeeded, and load_events does not use st when the helper returns null. A test should pin down that a second load of an untouched file keeps the list, that a rewritten file replaces it, and that many loads of an unchanged file or a directory leave the number of open descriptors constant.

@@ -42,6 +42,25 @@
 int same_identity(const file_identity &a, const struct stat &st) {
     return a.seen && a.device == st.st_dev && a.inode == st.st_ino && a.size == st.st_size &&
            a.mtime.tv_sec == st.st_mtim.tv_sec && a.mtime.tv_nsec == st.st_mtim.tv_nsec;
+}
+
+// Opens the calendar file for reading and fills st; null when there is nothing
+// to read: the file cannot be opened, is not a regular file, is too large, or
+// is the one already behind the list.
+std::unique_ptr<FILE, file_close> open_changed_calendar(struct stat &st) {
+    // Non-blocking, so that a FIFO named as the calendar file cannot hold the
+    // open; only regular files are read.
+    int fd = open(app_state.ics_path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    std::unique_ptr<FILE, file_close> file(fdopen(fd, "r"));
+    if (!file) {
+        close(fd);
+        return nullptr;
+    }
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > max_ics_size ||
+        same_identity(ics_identity, st))
+        return nullptr;
+    return file;
 }
 
 const char *property_text(icalcomponent *c, icalproperty_kind kind) {
@@ -106,21 +125,9 @@
 
 void load_events() {
     if (app_state.debug_level) printf("check for new calendar data\n");
-    // Non-blocking, so that a FIFO named as the calendar file cannot hold the
-    // open; only regular files are read.
-    int fd = open(app_state.ics_path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > max_ics_size ||
-        same_identity(ics_identity, st)) {
-        close(fd);
-        return;
-    }
-    std::unique_ptr<FILE, file_close> file(fdopen(fd, "r"));
-    if (!file) {
-        close(fd);
-        return;
-    }
+    std::unique_ptr<FILE, file_close> file = open_changed_calendar(st);
+    if (!file) return;
     if (app_state.debug_level) printf("read calendar data\n");
     free_events();
     ics_identity = {1, st.st_dev, st.st_ino, st.st_size, st.st_mtim};
